A name or option holding a soft hyphen, a Hangul filler, a tag character or a similar invisible character is printed as it stands, so the message looks correct while the word is not. Such characters should appear escaped, as zero-width spaces already do, so people can find them.

The `hidden` table decides which characters are written as escapes and which go to the terminal unchanged. It has rows for controls, zero-width joiners, bidi marks, the byte-order mark and a few more, but it leaves out other characters that are normally drawn as nothing or as a blank. U+00AD, the soft hyphen, falls between the row ending at 0x009F and the row for 0x061C, so no row covers it. The Hangul filler U+3164 and the tag characters from U+E0000 are missed in the same way, and the row for the isolates stops at 0x2069, just before the deprecated format characters.

This matters because callers use `base::quoted` to name the word they reject. If an option is typed as "co", U+00AD, "op", the message today contains that character raw inside one pair of quotes, and the terminal probably shows 'coop' or a stray hyphen. With a row for U+00AD, the result becomes 'co'$'\302\255''op', which shows where the odd character sits. A lone U+3164 likewise goes from an apparent blank between quotes to $'\343\205\244'.

I extend the table because it already expresses this decision as ranges, and a separate check would split one rule in two. The new rows follow Unicode's notion of default-ignorable characters, but I leave variation selectors out on purpose. They choose the shape of the character before them and occur in ordinary emoji names, so escaping them would make readable text worse. The array length is explicit, so it has to grow from 10 to 20 for the ten new rows; the isolates row only gets a higher upper bound.

Callers will notice that `base::is_safe_to_show` now returns false for these characters, and that `base::quoted_if_needed` therefore quotes text it used to return unchanged. Tests should pin down U+00AD, U+206A, U+3164 and a tag character such as U+E0041, which takes four bytes in UTF-8. They should also check that a character followed by U+FE0F still passes through as it is.

@@ -16,20 +16,32 @@
     char32_t last;
 };
 
-// What a terminal acts on, and what reorders, joins or hides the text
-// around it, so that a line would read otherwise than it is.
+// What a terminal acts on, what reorders, joins or hides the text around
+// it, and what is itself drawn as nothing or as a blank, so that a line
+// would read otherwise than it is. Variation selectors are left out: they
+// choose the shape of the character before them, as in many emoji.
 // clang-format off
-constexpr std::array<Range, 10> hidden = {{
+constexpr std::array<Range, 20> hidden = {{
     {0x0000, 0x001F},  // C0 controls: escape, bell, line ends
     {0x007F, 0x009F},  // delete and the C1 controls (0x9B starts a sequence)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels, which are not drawn
+    {0x180E, 0x180E},  // Mongolian vowel separator
     {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
     {0x2060, 0x2064},  // word joiner and the invisible operators
-    {0x2066, 0x2069},  // bidi isolates
+    {0x2066, 0x206F},  // bidi isolates and the deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
     {0xD800, 0xDFFF},  // surrogates, which UTF-8 never holds
     {0xFEFF, 0xFEFF},  // zero-width no-break space: the byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},  // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls: beams, ties, slurs, phrases
+    {0xE0000, 0xE007F},  // tag characters
 }};
 // clang-format on
 
